On the configuration screen, the field between the brackets of the "Ignore:" line simply cuts an ignore list that is too long for it. The cut can fall inside an item, so a range such as 80..8F can appear as the single code 80, and nothing tells the user that more items follow. When the list does not fit, the field should show complete items only, followed by how many are left out, as in "+4 more". Lists that fit must look as they do now, and the stored list must not change.

`IgnoreField` takes the first `IgnoreFieldWidth` characters of `Modes.IgnoreText`, which is 47, and pads the result with blanks. That is correct for a short list. For a longer one, the function cuts at a fixed column without regard to where an item begins or ends, and the returned string carries no sign that anything is missing.

The text consists of items in the canonical form that `FormatIgnoreSet` documents: "XX " for a single code and "XX..YY " for a range, never cut. A fixed cut is therefore worse than merely incomplete. Take the fifteen single codes 00, 02, 04 and so on up to 1C, followed by 80..8F. The singles fill 45 columns, so the present code has two columns left and ends the field with "80". The user reads that as one ignored code, while sixteen codes are really ignored there. With seven ranges the text without its final blank is 48 characters long, and the last range loses its final digit.

I want the field to show only complete items once the list is too long, and to say how many items it omits. A bare continuation mark would take less room, but it would need explaining and would not tell one missing item from a hundred. "+4 more" explains itself. Two dots are a poor choice of mark, because the list already uses them for ranges.

The count needs reserved space. A set of 256 codes has the most items when every other code is in it, which gives 128 items, so three digits are enough and "+NNN more" takes 9 columns. That leaves 38 of the 47 columns for items. I could compute the reserve from the actual number of digits, but the number of omitted items depends on the cut and the cut would then depend on the number. A fixed reserve avoids that circle. The cost is that a long list shows somewhat fewer items than before, which I accept because what remains can be trusted.

The test for "too long" has to ignore the blank that ends the last item. Sixteen single codes make 48 characters including that blank, but only 47 without it, so the whole list fits and must appear without a count. I therefore strip trailing blanks from a local copy before comparing its size with `IgnoreFieldWidth`. An empty list also works: `find_last_not_of` returns `npos`, adding 1 gives 0, and the field becomes 47 blanks as it does today.

For a long list, the cut goes after the last blank within the first 38 characters. In the first example that blank is at index 35, so the first 36 characters stay and hold twelve codes, 00 to 16. The rest holds 18, 1A, 1C and 80..8F, so the field continues with "+4 more" and uses 43 columns before padding. In the seven-range example, five ranges take 35 characters and "+2 more" follows. Counting the blanks in the stripped remainder and adding one gives the number of items, because a single blank separates two items. This relies on the text being canonical; the editor probably keeps it so, since the parser is documented to rewrite its text in that form.

The function still returns exactly `IgnoreFieldWidth` characters, because the `resize` at the end stays, so whatever writes the field still overwrites any older text in it. `Modes.IgnoreText` itself is only read, so the shortened text cannot get into the ignore list editor or the configuration file. The one extra dependency is `<algorithm>` for `std::count`. The comment on the field's constants also has to describe the two forms of the field.

Tests should pin down the boundary first: sixteen single codes appear in full with no count, and a seventeenth brings the count in. The mixed example should end in "+4 more" and contain no lone "80", and the seven ranges should end in "+2 more". An empty list should leave the field blank, and a set of every other code should show twelve items and "+116 more" without passing the closing bracket.

@@ -1,5 +1,6 @@
 #include "config/config_screen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -53,9 +54,14 @@
     {5, 14, "[W]rite Configuration file   [Esc] Exit, No Save"},
 };
 
-// The visible part of IgnoreText between the brackets of the "Ignore:" line.
+// The field between the brackets of the "Ignore:" line. It shows all of IgnoreText when that
+// fits, else the whole items within IgnoreItemsWidth and the number of the others: "+NNN more".
 constexpr int IgnoreFieldX = 11, IgnoreFieldY = 11;
 constexpr size_t IgnoreFieldWidth = 47;
+constexpr const char* IgnoreTallyUnit = " more";
+// A set of 256 codes has at most 128 items, so three digits are enough for the number.
+constexpr size_t IgnoreTallyWidth = 9;
+constexpr size_t IgnoreItemsWidth = IgnoreFieldWidth - IgnoreTallyWidth;
 
 // An on/off setting as the value column shows it.
 struct FlagValue {
@@ -126,9 +132,28 @@
   WriteText(text);
 }
 
-// The first characters of IgnoreText that fit the field, padded with blanks.
+// The length of the leading items of `text` that lie whole within `width`, each with its blank.
+size_t WholeItemsLength(const std::string& text, size_t width) {
+  const size_t blank = text.rfind(' ', width - 1);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// What stands for the items in `rest`: their number. One blank parts two items, none ends it.
+std::string IgnoreTally(const std::string& rest) {
+  const auto items = std::count(rest.begin(), rest.end(), ' ') + 1;
+  return "+" + std::to_string(items) + IgnoreTallyUnit;
+}
+
+// IgnoreText as the field shows it, padded with blanks. A text too long for the field is cut
+// between two items, never inside one, and the number of items left out follows.
 std::string IgnoreField() {
-  std::string field = Modes.IgnoreText.substr(0, IgnoreFieldWidth);
+  std::string field = Modes.IgnoreText;
+  // The blank after the last item needs no room (npos + 1 is 0: an empty list stays empty).
+  field.erase(field.find_last_not_of(' ') + 1);
+  if (field.size() > IgnoreFieldWidth) {
+    const size_t shown = WholeItemsLength(field, IgnoreItemsWidth);
+    field = field.substr(0, shown) + IgnoreTally(field.substr(shown));
+  }
   field.resize(IgnoreFieldWidth, ' ');
   return field;
 }
